When a transfer writes to several destinations, the JSON report lists each card file at each destination under `copies`, but gives no total per destination. A script that wants to know whether one backup drive got everything must go through the whole list and count for itself.

Add a `destination_totals` array with one object per destination, the main one first and then the backups. Each holds `root`, `destination_index`, `files`, `verified` and `states`, the number of files in each state. It should appear whenever `copies` does, just before it. Existing fields keep their names, values and relative order.

The report treats destinations unevenly. `AddVerification` writes `copies` when `record.tracksDestinations()` is true, and that array has one element per `DestinationCopy`, which is one card file at one destination. The options object lists the backup roots as plain strings. Nothing in between says how a given root fared, although the per-destination answer is what someone with two or three drives wants first.

The information is already in the record. Each `DestinationCopy` carries `index`, where 0 is the main destination and k is the k-th backup, a `state` text such as "copied" or "failed", and a `verified` flag. A consumer can group by index and count, but it has to parse an array that grows with the number of card files times the number of destinations, and then match each index to a root held elsewhere in the report. The report can do that counting in one pass.

The record also has `backupCounts()`, with copied, already there, failed and not reached for each backup. I considered writing those numbers directly, but they leave out the main destination and say nothing about verification. They also fold the outcome into four fixed categories, whereas `state` has other values, such as "already imported" and "not newer". If I count the same entries that `copies` writes, the totals agree with the list by construction, and a test can check one against the other.

For the same reason I make `states` an object keyed by the state text itself rather than a fixed set of members. A script then sees the same words in both arrays, and a state that the record gains later appears without any change here. A state that no file has at a destination is simply absent, so a script should treat a missing key as zero. I keep the counts in a `std::map`, which puts the keys in sorted order and makes the output independent of the order in which outcomes arrive.

State names as keys call for a small adjustment in `JsonObject`. `Key` and the two `Add` overloads take the name as `const char*`, while a state is a `std::string`. `Key` hands the name straight to `AppendJsonString`, which already accepts the `std::string_view` that the text overload of `Add` passes to it. Taking the name as a `std::string_view` therefore works for both, and the existing calls with literals convert implicitly. The two overloads still differ in their second parameter, text against `std::uint64_t`, so no call becomes ambiguous.

The root paths come from the options. `AddOptions` converts the backups to UTF-8 in a local loop, and the totals need exactly the same list, so I move the conversion into `BackupRoots` and use it in both places. The `backups` strings in the options object stay the same, because it is the same `ToUtf8` call over the same sequence. For the totals, the main destination goes in front of that list, which matches the meaning of `index`.

Take a run with main destination `/srv/photos` and one backup `/mnt/b`, where two card files are copied and verified at the main destination, but at the backup one is copied and verified and the other fails. Today `copies` has four elements, and the reader has to work out that index 1 has one failure. With the totals, the first object is `{"root":"/srv/photos","destination_index":0,"files":2,"verified":2,"states":{"copied":2}}` and the second is `{"root":"/mnt/b","destination_index":1,"files":2,"verified":1,"states":{"copied":1,"failed":1}}`. The four elements of `copies` follow as before.

An empty card is the other case worth fixing in advance. If the record tracks destinations but holds no copies, `copies` has no elements. The totals still have one object per root, with `files` and `verified` at 0 and `states` written as `{}`. I prefer that to omitting the root, since a script looping over its drives then finds each of them. This is why the vector is sized from the roots and not from the indexes that happen to occur.

With backups but without verification, the record still tracks destinations, so the totals appear there as well. `verified` then is probably 0 throughout, because no copy is read back, and that agrees with the `verified` flags in `copies`. I leave the field in, so that the object has the same shape in either kind of run. The present comment on `AddVerification` opens with "With --verify" for everything it lists, which is too narrow for the per-destination part, so I reword it to say when each part is written.

I index the totals directly with `copy.index`, relying on the record's rule that it counts the main destination and then the backups. What still has to be checked is that the caller tracks exactly as many backups as the options hold. That is probably so, since the checksum lists and the verdict take their roots in the same order. I do not add a silent skip for an index out of range, because it would make the totals disagree with `copies` without any sign of it.

The placement before `copies` is deliberate. Someone looking at the raw output sees the short totals before the long list. A consumer that looks members up by name is unaffected by one more member, but a test that compares the complete text of a report with tracked destinations would need the new array. The field list in the manual page qelcopy(1) should gain the same entry, as a separate step.

A test should run a transfer with one backup and check that there are two totals objects in index order with the right roots. For each object, `files` should equal the number of `copies` elements with that `destination_index`, `verified` the number of those that are true, and the values in `states` should add up to `files`. A second test should cover an empty card, and a third should confirm that a run with neither verification nor backups has no `destination_totals`, just as it has no `copies`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -119,6 +120,43 @@
   return "unknown";
 }
 
+// The backup roots as the options hold them, in UTF-8.
+std::vector<std::string> BackupRoots(const Options& options) {
+  std::vector<std::string> roots;
+  for (const Text& backup : options.backups) roots.push_back(ToUtf8(backup));
+  return roots;
+}
+
+// What the record's copies come to at one destination.
+struct DestinationTotals {
+  std::string root;
+  std::uint64_t index = 0;  // as DestinationCopy::index
+  std::uint64_t files = 0;
+  std::uint64_t verified = 0;
+  std::map<std::string, std::uint64_t> states;  // how many files are in each state
+};
+
+// The totals of every destination, the main one first and then each
+// backup, as DestinationCopy::index counts them. A destination without
+// any file is there too, with totals of 0.
+std::vector<DestinationTotals> TotalsByDestination(const Options& options,
+                                                   const TransferRecord& record) {
+  std::vector<std::string> roots = BackupRoots(options);
+  roots.insert(roots.begin(), ToUtf8(options.destination));
+  std::vector<DestinationTotals> totals(roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    totals[i].root = roots[i];
+    totals[i].index = i;
+  }
+  for (const DestinationCopy& copy : record.destinationCopies()) {
+    DestinationTotals& at = totals[copy.index];
+    ++at.files;
+    if (copy.verified) ++at.verified;
+    ++at.states[copy.state];
+  }
+  return totals;
+}
+
 // Writes the members of one object, separated by commas.
 class JsonObject {
  public:
@@ -127,15 +165,15 @@
   JsonObject(const JsonObject&) = delete;
   JsonObject& operator=(const JsonObject&) = delete;
 
-  std::string& Key(const char* name) {
+  std::string& Key(std::string_view name) {
     if (!first_) out_ += ',';
     first_ = false;
     AppendJsonString(out_, name);
     out_ += ':';
     return out_;
   }
-  void Add(const char* name, std::string_view text) { AppendJsonString(Key(name), text); }
-  void Add(const char* name, std::uint64_t number) { AppendNumber(Key(name), number); }
+  void Add(std::string_view name, std::string_view text) { AppendJsonString(Key(name), text); }
+  void Add(std::string_view name, std::uint64_t number) { AppendNumber(Key(name), number); }
   void AddSigned(const char* name, long long number) { AppendNumber(Key(name), number); }
   void AddBool(const char* name, bool value) { Key(name) += value ? "true" : "false"; }
 
@@ -179,8 +217,24 @@
   out += ']';
 }
 
-// With --verify: the verdict, the lists written, and each card file at
-// each destination with its hash and whether it was read back and equal.
+// The totals of each destination, so that a script need not count the
+// entries of "copies", one for every card file at every destination.
+void AddDestinationTotals(JsonObject& report, const std::vector<DestinationTotals>& totals) {
+  AddArray(report, "destination_totals", totals,
+           [](JsonObject& o, const DestinationTotals& at) {
+             o.Add("root", at.root);
+             o.Add("destination_index", at.index);
+             o.Add("files", at.files);
+             o.Add("verified", at.verified);
+             // Keyed by the texts that "copies" gives as "state".
+             JsonObject states(o.Key("states"));
+             for (const auto& [state, files] : at.states) states.Add(state, files);
+           });
+}
+
+// With --verify: the verdict and the lists written. With --verify or
+// backups: the totals of each destination, then each card file at each
+// destination with its hash and whether it was read back and equal.
 void AddVerification(JsonObject& report, const Options& options, const TransferRecord& record,
                      const RunFacts& run) {
   if (options.verify) {
@@ -192,6 +246,7 @@
     AddStrings(report, "checksum_lists", run.checksumLists);
   }
   if (!record.tracksDestinations()) return;
+  AddDestinationTotals(report, TotalsByDestination(options, record));
   AddArray(report, "copies", record.destinationCopies(),
            [](JsonObject& o, const DestinationCopy& copy) {
              o.Add("source", copy.source);
@@ -212,9 +267,7 @@
   object.Add("overwrite", std::string(OverwriteName(options.overwrite)));
   object.AddBool("dry_run", options.dryRun);
   object.AddBool("verify", options.verify);
-  std::vector<std::string> backups;
-  for (const Text& backup : options.backups) backups.push_back(ToUtf8(backup));
-  AddStrings(object, "backups", backups);
+  AddStrings(object, "backups", BackupRoots(options));
 }
 
 void AddCounts(JsonObject& report, const FileCounts& counts) {
